The automatic thread count ignores CPU affinity: a process confined to a few cores, for example with taskset, still gets threads for the idle cores of the whole machine, and they compete for the few it has. Limit that count to the permitted cores.

FreeCores() starts from sysconf(_SC_NPROCESSORS_ONLN), which counts the processors online in the machine, and subtracts the larger of the load average and the other runnable threads. Nothing in this computation asks which of those cores the process may use. Under taskset or a cpuset, the result can therefore exceed the number of cores on which the threads can ever run. The surplus threads then wait for one another, which is the cost this count is meant to avoid.

The kernel reports the permitted cores through sched_getaffinity, and CPU_COUNT turns the mask into a number. I apply that number as an upper limit on the idle cores instead of subtracting the load from it. Both getloadavg and RunnableNow() describe the whole machine, so the threads they count may be running on cores outside the mask. Subtracting them from the permitted cores would often leave one thread although the permitted cores are idle. The opposite error remains possible: if the load sits exactly on the permitted cores, the limit does not notice it, because neither figure says where the load runs.

Take eight online cores, a mask of two cores and no other load. The present expression gives 8, and the new one gives 2. With a load of 3, the present result is 5 and the new one is again 2, whereas subtracting from the mask would give 1. With a full mask and the same load, both give 5. When busy exceeds the number of cores, std::max still yields 1.

If sched_getaffinity fails, for instance because the machine has more processors than cpu_set_t can hold, the online count serves as the limit and the result is the same as today. The mask is that of the calling thread, so a main thread bound by OMP_PROC_BIND probably lowers the count too; that deserves a check. A thread count set by the user in the environment is documented as taken as it is, and I leave that rule alone. The busy-machine benchmark reads threads(), so it reports the smaller number when it runs pinned. A test should restrict its own affinity to one core, with no thread count in the environment, and expect threads() to be 1.

@@ -2,6 +2,7 @@
 #include "analysis/free_cores.hpp"
 
 #include <dlfcn.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,13 +72,28 @@
     return 0;
 }
 
+// Cores the calling thread, and so the threads it starts, may run on (set by
+// taskset or a cpuset), at most the online ones; all of those if the kernel
+// does not say, as with more processors than cpu_set_t has room for.
+long AllowedCores(long online)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return online;
+    return std::min(online, static_cast<long>(CPU_COUNT(&allowed)));
+}
+
 int FreeCores()
 {
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     double load = 0;
     if (getloadavg(&load, 1) != 1) load = 0;
     const double busy = std::max(load, static_cast<double>(RunnableNow() - 1));
-    return std::max(1, static_cast<int>(std::floor(static_cast<double>(cores) - busy)));
+    // The load is that of the whole machine, so it is taken from all the
+    // cores; what is left is then limited to the allowed ones.
+    const double idle = std::floor(static_cast<double>(cores) - busy);
+    const double allowed = static_cast<double>(AllowedCores(cores));
+    return std::max(1, static_cast<int>(std::min(idle, allowed)));
 }
 
 }  // namespace
